When netparam hides a value that looks harmless, or shows one that ought to be hidden, nothing tells the user why. is_secret and may_be_secret return a bare yes or no, although several rules on words, endings and beginnings can decide.

Setting NETPARAM_EXPLAIN_SECRETS to a non-empty value should make the tool write to stderr, for each name judged, the verdict, the rule and the word that decided. It should also say which elements secrets_in takes texts from, and in which line. Repeated messages should not flood the output, and the secret texts must not appear in them. Without the variable, nothing changes.

is_secret and may_be_secret decide by name what netparam hides, and they return only a bool. Several rules stand behind that bool: a harmless last word, a known secret word anywhere in the name, an ending such as "key", the special case of "code" with "country", and in may_be_secret also the start of a known word. Once the function returns, the rule that decided is lost. Somebody who wonders about a row of asterisks has to work through the lists by hand.

The rules are also less obvious than they look. The name "tokenLength" contains "token", yet it is no secret, because its last word is "length" and the harmless words are checked first. In the other direction, an element named "co" is hidden because "co" is the start of "code". Both results are intended, but neither is easy to guess from the output alone.

The two functions have to keep their signatures and results. The dump, the diff, the trace, the loader and the Masker call them as plain predicates, and the loader even asks is_secret only when a value equals the hidden marker. So the explanation cannot travel through the return value or an extra parameter. An environment variable, NETPARAM_EXPLAIN_SECRETS, lets a user ask for it without any caller knowing, and stderr keeps it out of what the tool writes to stdout.

Inside, I move the rules into a function judge, which returns a small Verdict: the bool, a phrase for the rule, and the word that matched. is_secret then only reports the verdict of judge and returns its bool. The alternative is a message at each return of is_secret, but may_be_secret starts by asking is_secret. For "pass" that would give one line saying that it is no secret, followed by another saying that it is. With judge kept silent, each public function reports exactly one conclusion under its own name.

Take "tokenLength" through is_secret. At present the loop over the harmless words meets "length" and the function returns false. Afterwards the result is still false, and with the variable set stderr gets a line that starts with "netparam: is_secret:", gives the name in quotes, and goes on with "is no secret: its last word is" and the word "length" in quotes. Without the variable, the same call writes nothing.

Take "pass" through may_be_secret. At present is_secret finds no rule for it, then the comparison with the beginning of "password" succeeds and the function returns true. Afterwards it still returns true, and the explanation reads "is a secret: it is the start of", followed by "password". If neither judge nor that comparison finds anything, the verdict of judge is reported as it stands, so "tokenLength" gets the same reason from both functions.

Two conditions have to be rewritten so that the verdict can name the deciding word, and they must stay equivalent. The three ends_with calls joined by || become a loop over the same endings in the same order. The final expression, which accepts "code" unless a name of several words starts with "country", becomes three cases: the last word is not "code", it is "code" after a first word "country", or it is "code" otherwise. Only the third yields true, exactly as now, so "countryCode" remains visible and a lone "code" remains hidden.

What must not happen is that a diagnostic about secrets prints one. The report takes only the function's name, the name judged and the verdict, never an element's text. In collect, where the text is at hand, the message gives the element's name and its line from Row(), which is enough to find the place in the document. I leave out the length of the text as well, since it helps little with the question of why something is hidden. The names come from documents and logs, so they go through in_quotes, which makes control characters harmless for the terminal and cuts very long names.

Volume is the next concern. The Masker asks about names in a text, and the session gathers secrets_in afresh for texts it cleans, so the same names are probably judged many times. A set of the lines already written suppresses repeats. I make it thread_local, which avoids a lock in a function that otherwise has no shared state; the price is that a line can appear once per thread. The set grows with the number of distinct lines, but only while explanations are switched on.

One consequence is that the same element name in the same line of a second document produces no second message from secrets_in on that thread. I accept this, because the message serves to explain a rule and is not a record of every call. The alternative would repeat the whole list for every log line that passes through the session.

When the variable is absent or empty, the extra work is small. It is read once, into a static local, and each report then checks one bool before any string is built. A Verdict holds only a bool, a pointer and a string_view, and both the phrase and the word refer to string literals, so nothing in it can dangle after judge has destroyed its own list of words.

A test should first pin down the results, with and without the variable: false for "tokenLength" and "countryCode", true for "apikey", and for "pass" false from is_secret but true from may_be_secret. With the variable set, it should capture stderr, expect the deciding word for each of these, and check that a second identical call adds no line. For secrets_in, a small tree with a password element should yield the element's name and line, while its text is absent from stderr. As the variable is read only once per process, such a test has to set it before the first judgement or run the tool as a child process.

@@ -2,7 +2,9 @@
  * Tells secrets by their names and hides them. is_secret splits a name into lower-case words at
  * camel humps, underscores and hyphens, and judges the words. may_be_secret also accepts the start
  * of a known word; the Masker uses it for names in a text. secrets_in gathers the texts of such
- * elements in a tree, longest first, and without replaces each of them in a text.
+ * elements in a tree, longest first, and without replaces each of them in a text. If the
+ * environment variable NETPARAM_EXPLAIN_SECRETS is set and not empty, stderr gets the reasons:
+ * names, rules and lines, but never the text of a secret.
  */
 #include "reading/secrets.h"
 
@@ -12,6 +14,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace netparam {
 namespace {
@@ -41,44 +46,95 @@
     return words;
 }
 
+// What was decided on a name, and why. Both texts are literals.
+struct Verdict {
+    bool secret;
+    const char *rule;
+    std::string_view word; // that the rule found; may be empty
+};
+
+// Does the user want to know the reasons?
+bool explaining()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NETPARAM_EXPLAIN_SECRETS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each line comes once per thread, as the same names are judged again and again.
+void explain(const std::string &line)
+{
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "netparam: %s\n", line.c_str());
+}
+
+// Explains the verdict, if wanted, and returns it.
+bool reported(const char *function, std::string_view name, const Verdict &verdict)
+{
+    if (explaining()) {
+        std::string line = std::string(function) + ": " + in_quotes(name);
+        line += verdict.secret ? " is a secret: " : " is no secret: ";
+        line += verdict.rule;
+        if (!verdict.word.empty())
+            line += " " + in_quotes(verdict.word);
+        explain(line);
+    }
+    return verdict.secret;
+}
+
 bool ends_with(const std::string &text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The rules of is_secret. Reports nothing, as may_be_secret may still decide otherwise.
+Verdict judge(std::string_view name)
+{
+    const std::vector<std::string> words = humps(name);
+    // A harmless last word decides, so "tokenLength" is no secret though "token" is in it.
+    for (const char *harmless : {"valid", "enable", "type", "mode", "len", "length", "size", "count", "num"})
+        if (words.back() == harmless)
+            return {false, "its last word is", harmless};
+    for (const std::string &word : words)
+        for (const char *secret : {"password", "passwd", "pwd", "token", "signature", "nonce", "secret"})
+            if (word == secret)
+                return {true, "one of its words is", secret};
+    const std::string &last = words.back();
+    // Endings catch joined words such as "apikey" or "newpassword".
+    for (const char *end : {"key", "password", "token"})
+        if (ends_with(last, end))
+            return {true, "its last word ends with", end};
+    if (last != "code")
+        return {false, "no rule matches", {}};
+    // "code" as the last word is a secret, except in a name that starts with "country", such as
+    // "countryCode".
+    if (words.size() > 1 && words.front() == "country")
+        return {false, "its last word is \"code\", but its first is", "country"};
+    return {true, "its last word is", "code"};
 }
 
 } // namespace
 
 bool is_secret(std::string_view name)
 {
-    const std::vector<std::string> words = humps(name);
-    // A harmless last word decides, so "tokenLength" is no secret though "token" is in it.
-    for (const char *harmless : {"valid", "enable", "type", "mode", "len", "length", "size", "count", "num"})
-        if (words.back() == harmless)
-            return false;
-    for (const std::string &word : words)
-        for (const char *secret : {"password", "passwd", "pwd", "token", "signature", "nonce", "secret"})
-            if (word == secret)
-                return true;
-    const std::string &last = words.back();
-    // Endings catch joined words such as "apikey" or "newpassword".
-    if (ends_with(last, "key") || ends_with(last, "password") || ends_with(last, "token"))
-        return true;
-    // "code" as the last word is a secret, except in a name that starts with "country", such as
-    // "countryCode".
-    return last == "code" && (words.size() == 1 || words.front() != "country");
+    return reported("is_secret", name, judge(name));
 }
 
 bool may_be_secret(std::string_view element)
 {
-    if (is_secret(element))
-        return true;
+    const Verdict verdict = judge(element);
+    if (verdict.secret)
+        return reported("may_be_secret", element, verdict);
     const std::string name = lower(std::string(element));
     // A name that is the start of one of these words also counts, such as "pass" or "sig"; an
     // empty name never does.
     for (const std::string_view key : {"password", "token", "key", "nonce", "code", "signature"})
         if (!name.empty() && key.substr(0, name.size()) == name)
-            return true;
-    return false;
+            return reported("may_be_secret", element, {true, "it is the start of", key});
+    return reported("may_be_secret", element, verdict);
 }
 
 std::string masked(const std::string &text)
@@ -97,8 +153,13 @@
     for (const TiXmlElement *child = tree.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         const char *text = child->GetText();
         // Only elements with a non-empty text give a secret.
-        if (text != nullptr && *text != '\0' && may_be_secret(child->ValueStr()))
+        if (text != nullptr && *text != '\0' && may_be_secret(child->ValueStr())) {
             secrets.emplace_back(text);
+            // Where it is, not what it is.
+            if (explaining())
+                explain("secrets_in: takes the text of " + in_quotes(child->ValueStr()) + " in line " +
+                        std::to_string(child->Row()));
+        }
         collect(*child, secrets); // as deep as the text may be nested
     }
 }
